The file helpers of the export test fixture can treat a failed read or write as a good one. `writeFile` can return true although the bytes never reach the file, because it answers before buffered data has been written out. `readFile` can return empty or partial bytes when reading fails after a successful open, so a comparison with an expected empty file passes. `writeFile` should return true only once the system has accepted all the bytes, and `readFile` should give `<missing>` for a file it cannot read to the end. Otherwise export tests may check the wrong thing.

Both helpers check that the file opens, and both say too little about what happens after that. `writeFile` returns the result of `open` combined with `file.write(bytes) == bytes.size()`. `readFile` returns `<missing>` when `open` fails and otherwise passes on whatever `file.readAll()` gives. The comments promise more: the one on `writeFile` says true means every byte was written, and the one on `readFile` says an unreadable file gives the marker rather than empty bytes. Neither promise holds when the failure comes after the open.

On the write side the cause is buffering. A `QFile` opened without `QIODevice::Unbuffered` keeps small writes in memory, and `write` reports the number of bytes it accepted, not the number that reached the file. The rest happens when the local `QFile` is destroyed, which is after the return value has been computed. If the flush fails at that point, the destructor has nobody to tell. Small test files are the most exposed, since their whole content probably fits in the buffer.

Take `writeFile` with the five bytes `old\r\n` on a volume that has no space left. The open succeeds and truncates the file, `write` takes the bytes into the buffer and returns 5, the comparison with `bytes.size()` holds, and the function returns true. The flush in the destructor then fails and the file stays empty. With the new code `write` still returns 5, but `flush` returns false, so `writeWhole` and `writeFile` return false as well. On a healthy disk both versions return true and leave the same five bytes.

On the read side `readAll` has no way to signal an error through its return value. Suppose a file of 12 bytes opens and its first read fails. `readAll` returns an empty `QByteArray`, and `readFile` passes it on. A test that expects `crlf` of an empty list, which is also empty bytes, then passes although nothing was read. That is exactly the confusion the marker exists to prevent. With the new code `file.error()` is no longer `QFileDevice::NoError`, so the result is `<missing>` and the comparison fails.

The error state alone is not quite enough for reading. A read that delivers some bytes and then stops may be reported as a short read without an error being set, depending on where in Qt it breaks off. I therefore also compare the number of bytes with `file.size()`. The comparison accepts a result at least as long as the reported size instead of demanding equality, because some special files report a size of 0 and still deliver content. An empty regular file has 0 bytes and size 0, so it still reads as empty bytes and not as the marker.

For writing I call `flush` explicitly, then close the file and look at `error()` once more, since a close can fail on its own. Reading the file back inside `writeFile` would be another way to check, but it costs a second open and makes one helper depend on the other for its verdict. `QSaveFile` would report a failed commit properly, yet it replaces the target instead of truncating it. That changes how a planted file behaves with links and permissions, and a fixture should not alter that quietly.

I put the two checks into `readWhole` and `writeWhole` in an unnamed namespace, so the public functions keep their signatures and stay short. The header declares `readFile` and `writeFile` without describing their failures, so nothing there becomes false. The marker text stays `<missing>` too, as tests may compare against it. `QFileDevice` gets its own include because the code now names its error value directly.

Callers notice a difference only when something goes wrong: `writeFile` can now return false where it returned true, and `readFile` can return the marker where it returned empty or partial bytes. A failed write still leaves the target truncated or short, because the open has already emptied it. I do not try to restore it, but I say so in the comment. I also do not force the data to the physical disk. A later read in the same test run needs only that the system has accepted the bytes.

A test should pin the ordinary round trip first: a few bytes with CRLF line ends, and an empty file, which must come back as empty bytes. An absent path should still give `<missing>`. For the write failure, Linux offers `/dev/full`, which opens but refuses every write, so `writeFile` with five bytes there should return false; the test has to be skipped where that device does not exist. A read that fails after the open is harder to provoke portably, so that branch probably rests on review.

@@ -2,13 +2,15 @@
  * Seeds the export tables of a test database and handles the files that export tests compare.
  * fillExample writes an EPG address, three groups and four channels, inserted out of number order,
  * so that output order can be checked against broj. crlf builds the expected bytes with CRLF line
- * ends, while readFile and writeFile read output back and plant files on disk.
+ * ends, while readFile and writeFile read output back and plant files on disk. Both of them report
+ * a failure that comes after the file was opened just as they report a failed open.
  */
 #include "playlist_fixture.h"
 
 #include "support/sql_fixture.h"
 
 #include <QFile>
+#include <QFileDevice>
 
 namespace export_fixture {
 
@@ -57,6 +59,32 @@
                     QStringLiteral("old.two"), QString(), QStringLiteral("udp://239.0.0.9:2"), 4});
 }
 
+namespace {
+
+// Reads the open file to its end; false when that fails. readAll itself only hands back what
+// arrived, so the error state has to be asked for. A result shorter than the file is a failure
+// too; a longer one is not, as some special files report a size of 0.
+bool readWhole(QFile& file, QByteArray& bytes) {
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return bytes.size() >= file.size();
+}
+
+// Writes bytes to the open file and closes it; false when any step fails. write only fills
+// QFile's buffer, and the destructor would drop the error of a late flush, so both the flush and
+// the close are checked here.
+bool writeWhole(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size())
+        return false;
+    if (!file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 // Every line gets its own CRLF, the last one included: {"a","b"} gives a\r\nb\r\n, and an empty
 // list gives empty bytes.
 QByteArray crlf(const QStringList& lines) {
@@ -67,19 +95,21 @@
 }
 
 // An absent or unreadable file gives the marker <missing> rather than empty bytes, so a comparison
-// with an expected empty file still fails.
+// with an expected empty file still fails. A file whose read breaks off counts as unreadable, and
+// the part that did arrive is dropped.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!file.open(QIODevice::ReadOnly) || !readWhole(file, bytes))
         return QByteArray("<missing>");
-    return file.readAll();
+    return bytes;
 }
 
-// True only when the file opened and every byte was written; an existing file is truncated first.
+// True only when the file opened and the system accepted every byte; an existing file is truncated
+// first, so a write that fails after the open leaves it empty or short.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeWhole(file, bytes);
 }
 
 } // namespace export_fixture
